The SQL text entry does more work than its checks need, which costs fuzzing throughput. Checking parameter names searches the text from the start for each name. Deciding whether clause names are plain compares every pair of names. The text is tokenized a second time even when the clause switch left it as it came in. Inputs with many parameters or many names should be checked in time that grows roughly with their size, and an unchanged text should be tokenized once. Keep what the checks catch today; parameter names reported out of text order may now fail too.

This entry runs once per fuzzer input, so whatever it spends on its own checking comes straight out of the number of inputs tried. The work that matters should be in the tokenizer and the clause switch. At present three parts of the checking cost more than they need to, and two of them grow with the square of the input.

The first is in `tokenize`. For each name in `parsed.names` it calls `sql.contains(name, Qt::CaseInsensitive)`, and each call starts at the beginning of the text. A text made mostly of short distinct parameters has a number of names proportional to its length, and a name that occurs late makes the search pass over nearly everything before it. The total is therefore names times text length, in a case-insensitive search that is probably not the fastest one Qt has.

`ParsedSql` promises its names once each, in order of first occurrence, and that lets me search forward only. I keep a position `from`, look for each name at or after it, and then move `from` past the match. This cannot reject a correct answer. The match found for a name is never later than the place where the parser read it, and the next parameter starts after that place, so the next search still has its own occurrence ahead of it. For `select :e, :a` the first search finds `e` at index 1, inside `select`, rather than at index 8. That is harmless, because `a` at index 12 is still ahead.

The check becomes slightly stricter as a result, and I accept that on purpose. If the parser returned `a` before `b` for `select :b, :a`, the present lines would pass, since both names are in the text. With the new lines `a` matches at index 12, the search for `b` starts at 13 and fails. The header documents the order, so such a result would be a real fault, and the message has to mention order as well as absence. The alternative is to fall back to a search of the whole text when the forward one fails. That would keep the old tolerance, but only by hiding a broken promise. An empty name needs its own test, because `indexOf` finds an empty string anywhere.

The second part is `plainNames`. Its inner loop goes over all names for each name, looking for one that ends with it. With 1000 distinct plain names where none ends another, that is 1,000,000 inner steps to reach `true`. If every name is reversed, "ends with" becomes "starts with", and after sorting, all strings starting with a given one stand directly behind it. So if any name ends another, some pair of neighbours shows it, and one sort plus a pass over the neighbours is enough.

Take the names `X`, `A_X` and `B`. The present loop finds that `A_X` ends with `X` and returns false. The new code reverses them to `X`, `X_A` and `B` and sorts them to `B`, `X`, `X_A`. The neighbours `X` and `X_A` then give the same answer. Repeated names need care: the present condition `other != name` lets a name appear twice, so the neighbour test also requires the two strings to differ. With `X`, `X`, `X_A` the equal pair is passed over and the second `X` still meets `X_A`. Reversing by `QChar` is safe because suffix and prefix are compared by the same code units, and the character check has already run by then. A hash set of names probed with every suffix would also work, but it hashes many substrings for each long name, so sorting is simpler and more predictable.

The third part is in `sqlText`. It tokenizes `sql`, switches the clauses, and then, unless the switch refused the text, tokenizes the query's text whether or not it changed. When the input names no clause present in the text, the switch probably leaves it alone, and the second call repeats the first on an identical string. I compare the result with `sql`, not with `before`, because `sql` is the string that was actually tokenized and setting a query's text can alter line breaks. If the two differ in any way, the second tokenizing still happens. `parseSql` takes just the text, so the same string should give the same result, though it is worth confirming that it keeps no state.

I leave the round trip alone, even when switching off changed nothing. It still checks that switching on is accepted and gives the expected text, and dropping it there would weaken the entry. The condition guarding it keeps its order, so `plainNames` still runs only when clauses are switched off and the text has no `(R)`.

Kept inputs worth having are a text with many distinct parameters, one whose first name also occurs inside an earlier keyword, and one with a parameter repeated in another letter case. For the names, a list with duplicates, a list where one name ends another and a long list of unrelated names cover the new path. Replaying them should pass as before, and a comparison of executions per second over the same corpus would show whether the saving is worthwhile in practice.

@@ -1,6 +1,7 @@
 // SQL texts: the named-parameter tokenizer, and the optional-clause switch
 // over marker names and a text, both ways.
 #include <algorithm>
+#include <utility>
 
 #include "Entries.h"
 #include "Input.h"
@@ -18,26 +19,46 @@
     const plat::ParsedSql parsed = plat::parseSql(sql);
     require(parsed.names.size() <= sql.count(QLatin1Char(':')),
             "more parameters than colons in the text");
-    for (const QString& name : parsed.names)
-        require(!name.isEmpty() && sql.contains(name, Qt::CaseInsensitive),
-                "a parameter name not in the text");
+    // The names come in order of first occurrence, so each is looked for
+    // after the one before it: one pass over the text serves them all.
+    qsizetype from = 0;
+    for (const QString& name : parsed.names) {
+        require(!name.isEmpty(), "an empty parameter name");
+        const qsizetype at = sql.indexOf(name, from, Qt::CaseInsensitive);
+        require(at >= 0, "a parameter name not in the text, or out of its order");
+        from = at + name.size();
+    }
 }
 
 bool clauseNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
+// Whether a name ends with another, different one. Read backwards and sorted,
+// the names that end with a given one stand right after it, so comparing
+// neighbours is enough.
+bool oneEndsAnother(const QStringList& names) {
+    QStringList backwards;
+    backwards.reserve(names.size());
+    for (QString name : names) {
+        std::reverse(name.begin(), name.end());
+        backwards.append(std::move(name));
+    }
+    std::sort(backwards.begin(), backwards.end());
+    const auto endsNext = [](const QString& name, const QString& next) {
+        return next != name && next.startsWith(name);
+    };
+    return std::adjacent_find(backwards.cbegin(), backwards.cend(), endsNext) !=
+           backwards.cend();
+}
+
 // Names as the module's statements use them: letters, digits, "_" and "-",
 // none ending with another (two such names both switched off are not settled).
 bool plainNames(const QStringList& names) {
-    for (const QString& name : names) {
+    for (const QString& name : names)
         if (name.isEmpty() || !std::all_of(name.begin(), name.end(), clauseNameChar))
             return false;
-        for (const QString& other : names)
-            if (other != name && other.endsWith(name))
-                return false;
-    }
-    return true;
+    return !oneEndsAnother(names);
 }
 
 // A text with no switched-off clause of its own, switched off, comes back as
@@ -80,7 +101,10 @@
         require(query.sql().text() == before, "a refused text was changed");
         return 0;
     }
-    tokenize(query.sql().text());
+    // A text the switch left as it came in was tokenized above.
+    const QString switched = query.sql().text();
+    if (switched != sql)
+        tokenize(switched);
     if (!on && !before.contains(QLatin1String("(R)")) && plainNames(names))
         requireRoundTrip(query, names, before);
     return 0;
